Several menu tests look up the newest or the oldest entry in the play log without first making sure that the log has one. If a button stays silent, which is exactly what these tests should catch, reading the empty log is undefined behaviour. It may crash the test program and take the results of the other tests with it.

A missing sound should be an ordinary test failure that says nothing was played and which clip was expected. The clips, volumes and source compared today must stay the same, and the empty-log behaviour should itself be tested.

The weak point is `LastPlayed()`, which returns `AudioSource::playLog().back()` with no check of its own. `playLog()` hands out a reference to a `std::vector`, and `back()` on an empty vector is undefined behaviour. The comment above the helper admits this and leaves it to the caller to make sure that there is a record.

Callers do not do that consistently. The test for command zero asserts that the log is not empty before it reads, and the case about the interface source asserts a size of 2 first. The test for command one, the info panel case, the soft click case and the quiet click case read straight away. The delayed call case has the same problem at the other end of the log, because it calls `front()` without a guard.

This matters because an empty log is the very outcome that these checks exist to detect. The tests start from a log that has been emptied, so a handler that stops playing its sound leaves nothing to read. A button path that no longer resolves probably ends the same way, since no click is delivered. The test should then say that the sound is missing, but the program may crash and lose the results of the tests that have not run yet.

Take the quiet click case with a button that has gone silent. The log has size 0, the check calls `back()` on it, and the comparison with `ui_click_b` uses a record that does not exist. The result may be a crash or a comparison with garbage. With the check I have in mind, the same input gives one fatal failure saying that no sound was played and that `ui_click_b` was expected. The `EXPECT` lines after it in the helper are not reached, so no record is read.

When the sound is there, the verdict should not change. A soft click that records `ui_click_a` at volume 0.25 passes the two comparisons today. It passes the same two comparisons afterwards, with `EXPECT_EQ` on the clip and `EXPECT_FLOAT_EQ` on the volume, so the tolerance is the same too.

The smallest repair would be an `ASSERT_FALSE` in front of each unguarded read. It would work, but it keeps a helper that is only safe if every caller remembers a precondition, and the present tests show how easily that is forgotten. I prefer to replace the accessor with a check, `ExpectLastPlayed`, that tests for emptiness before it touches the record. The callers mostly want to compare a clip and often a volume, so this also fits what they do.

Another option is to keep `LastPlayed()` and let it report a failure and return a default `AudioPlayRecord` when the log is empty. I decide against that because the default record has an empty clip name and a volume of 1. One missing sound would then also produce complaints about a wrong clip and a wrong volume, which describe a sound that was never played. A single message about the empty log is clearer.

The info panel case compares only the clip, so the volume has to be optional. I do not want to invent a volume expectation there, because nothing in that case says what the volume should be. A `std::optional<float>` that defaults to `std::nullopt` expresses this, and I include `<optional>` directly instead of relying on another header to bring it in.

Two reads do not fit the helper. The interface source case compares the `source` of the newest record, and its assertion on a size of 2 already makes `back()` safe, so it can read the log directly. Its lambda then no longer uses the menu, so the parameter should lose its name to avoid an unused-parameter warning. The delayed call case deliberately looks at the first record, and a local `ASSERT_FALSE` before `front()` is enough for that one use.

A fatal assertion inside a helper returns from the helper and not from the test. For command zero this means that the test goes on to check the button position and the animation after a missing sound, whereas today it stops at its own assertion. That is acceptable: the test still fails, and the checks of the nudge that follow do not read the play log. The failure is also reported at a line inside the helper, so the expected clip belongs in the message to show which check it was.

The new behaviour needs a test of its own, because no passing menu test ever goes through the empty branch. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. The fatal variant runs its statement in a separate static function that cannot refer to local variables, so the helper has to stay static and be called through the class name. The test first asserts that the log is empty, so that the expected failure cannot come from something else.

The same test should pin down that the helper still tells sounds apart, since a check that always passed once a record exists would be worse than the present one. After a soft click, expecting `ui_click_b` must fail on the clip, and expecting `ui_click_a` at 0.5 must fail on the volume. Expecting `ui_click_a` at 0.25 must pass, as must the clip alone. The two rejecting checks each produce exactly one failure, which the macros require. I match the failure text on `last.clip` and `last.volume`, because those expressions appear in the message however the values are printed.

@@ -6,11 +6,13 @@
  * seconds. The start-up file and declared field tests set up a world of their own, because they
  * need control over what happens before or without the scene.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,14 +76,44 @@
   // Counts on 60 steps a second. Adding 0.5 rounds to the nearest step, so 0.15 s gives 9 steps
   // even if the float product falls just short of 9.
   void Seconds(float s) { world.Step(static_cast<int>(s * 60.0f + 0.5f)); }
-  // Needs at least one record in the log, since back() on an empty one is undefined.
-  static const AudioPlayRecord& LastPlayed() { return AudioSource::playLog().back(); }
+  // Checks the newest sound in the play log, and its volume when one is given. The log starts out
+  // empty, so a click that stays silent leaves nothing to compare. That is reported as a failure of
+  // its own and no record is read, since back() on an empty log is undefined. The message names the
+  // clip, because the failure is reported at a line in here and not at the caller's.
+  static void ExpectLastPlayed(const std::string& clip, std::optional<float> volume = std::nullopt) {
+    ASSERT_FALSE(AudioSource::playLog().empty()) << "no sound was played, expected " << clip;
+    const AudioPlayRecord& last = AudioSource::playLog().back();
+    EXPECT_EQ(last.clip, clip);
+    if (volume) {
+      EXPECT_FLOAT_EQ(last.volume, *volume);
+    }
+  }
   std::string scene() { return SceneManager::GetActiveScene().name(); }
 
   World world;
   testing_support::GameData data;
   Ref<MainMenu> menu;
 };
+
+// Covers the sound check that the tests below rely on: no passing menu test ever sees it fail.
+TEST(MenuSoundCheck, AnEmptyPlayLogOrAnotherSoundIsAnOrdinaryFailure) {
+  Menu m;
+  ASSERT_TRUE(AudioSource::playLog().empty());
+  // The fatal macro runs its statement in a function of its own, out of reach of m, so the check is
+  // called through the class.
+  EXPECT_FATAL_FAILURE(Menu::ExpectLastPlayed("ui_click_a", 0.5f),
+                       "no sound was played, expected ui_click_a");
+  EXPECT_FATAL_FAILURE(Menu::ExpectLastPlayed("ui_click_b"),
+                       "no sound was played, expected ui_click_b");
+
+  // Plays ui_click_a at 0.25. The macros accept exactly one failure each, so a wrong clip must not
+  // bring in the volume, nor a wrong volume the clip.
+  m.Click("MenuButtons/SoftClickButton");
+  EXPECT_NONFATAL_FAILURE(Menu::ExpectLastPlayed("ui_click_b"), "last.clip");
+  EXPECT_NONFATAL_FAILURE(Menu::ExpectLastPlayed("ui_click_a", 0.5f), "last.volume");
+  Menu::ExpectLastPlayed("ui_click_a", 0.25f);
+  Menu::ExpectLastPlayed("ui_click_a");
+}
 
 TEST(MenuCommandRouter, CommandZeroNudgesTheButtonAndStartsTheFirstLevelASecondLater) {
   Menu m;
@@ -91,9 +123,7 @@
   // from z = 7 shows that the depth is not restored: 7 becomes 0 and stays 0.
   button->set_position(Vector3(100, 40, 7));
   router->Click();
-  ASSERT_FALSE(AudioSource::playLog().empty());
-  EXPECT_EQ(m.LastPlayed().clip, "ui_click_a");
-  EXPECT_FLOAT_EQ(m.LastPlayed().volume, 0.5f);
+  m.ExpectLastPlayed("ui_click_a", 0.5f);
   EXPECT_EQ(button->position(), Vector3(110, 45, 0));
   EXPECT_TRUE(m.At<Animation>("MenuButtons/PlayButton")->IsPlaying("MenuButtonPop"));  // the second clip
   m.Seconds(0.15f);
@@ -121,8 +151,7 @@
 TEST(MenuCommandRouter, CommandOneStartsTheSecondLevelAtOnce) {
   Menu m;
   m.Click("MenuButtons/PlaySecondLevelButton");
-  EXPECT_EQ(m.LastPlayed().clip, "ui_click_b");
-  EXPECT_FLOAT_EQ(m.LastPlayed().volume, 0.5f);
+  m.ExpectLastPlayed("ui_click_b", 0.5f);
   // One step is enough, as this command has none of the one-second wait of command zero.
   m.world.Step();
   EXPECT_EQ(m.scene(), MainMenu::kSecondLevelScene);
@@ -146,7 +175,7 @@
        },
        [](Menu& m) {
          EXPECT_FALSE(m.menu->infoPanel->activeSelf());
-         EXPECT_EQ(m.LastPlayed().clip, "ui_click_b");
+         m.ExpectLastPlayed("ui_click_b");
        }},
       {"a kept info panel is left alone",
        [](Menu& m) {
@@ -167,15 +196,9 @@
                    (std::vector<std::string>{MainMenu::kLinkA, MainMenu::kLinkB, MainMenu::kLinkA}));
        }},
       {"soft click", [](Menu& m) { m.Click("MenuButtons/SoftClickButton"); },
-       [](Menu& m) {
-         EXPECT_EQ(m.LastPlayed().clip, "ui_click_a");
-         EXPECT_FLOAT_EQ(m.LastPlayed().volume, 0.25f);
-       }},
+       [](Menu& m) { m.ExpectLastPlayed("ui_click_a", 0.25f); }},
       {"quiet click", [](Menu& m) { m.Click("MenuButtons/QuietClickButton"); },
-       [](Menu& m) {
-         EXPECT_EQ(m.LastPlayed().clip, "ui_click_b");
-         EXPECT_FLOAT_EQ(m.LastPlayed().volume, 0.2f);
-       }},
+       [](Menu& m) { m.ExpectLastPlayed("ui_click_b", 0.2f); }},
       {"the delayed call shows the second panel after 0.2 s",
        [](Menu& m) {
          m.Click("MenuButtons/NewsButton");
@@ -189,6 +212,7 @@
          EXPECT_TRUE(m.menu->secondPanel->activeSelf());
          // The first record and not the last, so the sound checked is the one that followed the
          // button press, whatever the delayed call may play.
+         ASSERT_FALSE(AudioSource::playLog().empty()) << "no sound was played, expected ui_click_a";
          EXPECT_EQ(AudioSource::playLog().front().clip, "ui_click_a");
        }},
       {"the interface source plays the click and the swap",
@@ -196,10 +220,10 @@
          m.Click("MenuButtons/ClickButton");
          m.Click("MenuButtons/DetailButton");
        },
-       [](Menu& m) {
+       [](Menu&) {
          // One record for the click and one for the swap.
          ASSERT_EQ(AudioSource::playLog().size(), 2u);
-         EXPECT_EQ(m.LastPlayed().source, "MenuCamera");
+         EXPECT_EQ(AudioSource::playLog().back().source, "MenuCamera");
          // Find serves as the test for being shown: the swap must leave the button group out of
          // its reach and bring the settings within it.
          EXPECT_FALSE(GameObject::Find("MenuButtons"));
